StageEntryAfterWorldFrame gives newly arrived actors and numbered effects what the stage entry gave those already present. If giving it makes a script create another actor, that actor is only noticed after the next frame, so it spends a frame without its saved state or objective. Such follow-on arrivals should be served in the same frame, with a fixed limit so that a script that keeps creating actors cannot stall the game.

The look after the script world's frame compares two counters with the values kept in gEntry. When GetActorsAdded() differs from actorsSeen, it stores the new value and calls Loaded(StageData::kActors); it then does the same for ScenarioEffectTableFills() and effectsSeen. Each counter is read once per call and stored before Loaded runs. An actor created inside Loaded therefore raises the counter past the stored value, but nothing compares the two again until the next frame. Such creation is probably real, since the steps behind Loaded can restore behaviours and tell actors about their objectives, and both can run script code.

Take actorsSeen at 10 and a counter of 11, where serving the new actor makes its script create one more. Today the call stores 11, runs Loaded once and returns with the counter at 12, so the second actor waits a frame. With the look repeated, the first pass stores 11, the second finds 12 and runs Loaded again, and the third finds no difference and stops. Effects have the same gap in a narrower form: those created while actors are served are already caught, because the effect counter is read afterwards, but actors or effects created while effects are served are not.

I repeat the whole look rather than only the actor half, because either kind of arrival can bring the other. Calling Loaded again from inside a step would nest the table's steps within each other, whereas a loop starts each pass only after the previous one has finished. The order within a pass stays actors first, then effects. Running Loaded again should be safe for actors already served, because the next frame's look would make the same call today; the steps probably serve each actor only once per entry, which is worth checking.

The loop needs a bound, because a script that creates an actor every time it is served would otherwise never let the frame end. I choose four passes, which allows a short chain of scripts to settle. Reaching the limit loses nothing: if the counter starts at 11 and every pass adds one actor, the fourth pass stores 14 while the counter moves to 15, and the next frame picks up that difference. This works because the value is still stored before Loaded runs, so that order has to stay. A frame with no arrivals costs what it costs now, one comparison per counter, and the check that an entry is open still comes first.

A test should create an actor whose script makes a second saved actor when served, and check that the second has its recorded state after one call. Another should use a script that creates an actor on each pass, and check that the call returns and that the next frame serves the remaining one. The function keeps its signature, so the stage's call to it does not change.

@@ -84,6 +84,10 @@
     uint64_t effectsSeen = 0;
 };
 EntryUnderWay gEntry;
+
+/// The most looks for arrivals after one frame of the script world: a script that makes another
+/// actor each time one is served goes on in the next frame instead of holding this one.
+constexpr int32_t kArrivalPasses = 4;
 
 /// Runs the rows' kLoaded steps for what the level script loaded (defined with the table).
 void Loaded(StageData what);
@@ -603,16 +607,27 @@
 {
     if (!gEntry.open)
         return;
-    ScriptWorldManager* world = ScriptWorldManager::Instance();
-    if (const uint64_t actors = world ? world->GetActorsAdded() : 0; actors != gEntry.actorsSeen)
+    // What a pass gives may run scripts that make more actors or effects: they are served in this
+    // frame too. Each counter is kept as read before its steps run, so what the last pass brings
+    // is found by the next frame's look.
+    for (int32_t pass = 0; pass < kArrivalPasses; ++pass)
     {
-        gEntry.actorsSeen = actors;
-        Loaded(StageData::kActors);
-    }
-    if (const uint64_t effects = ScenarioEffectTableFills(); effects != gEntry.effectsSeen)
-    {
-        gEntry.effectsSeen = effects;
-        Loaded(StageData::kEffects);
+        bool came = false;
+        ScriptWorldManager* world = ScriptWorldManager::Instance();
+        if (const uint64_t actors = world ? world->GetActorsAdded() : 0; actors != gEntry.actorsSeen)
+        {
+            gEntry.actorsSeen = actors;
+            came = true;
+            Loaded(StageData::kActors);
+        }
+        if (const uint64_t effects = ScenarioEffectTableFills(); effects != gEntry.effectsSeen)
+        {
+            gEntry.effectsSeen = effects;
+            came = true;
+            Loaded(StageData::kEffects);
+        }
+        if (!came)
+            break;
     }
 }
 
